Posting or deleting in the record detail form can leave the form stuck when a step raises an exception. If the row cannot be prepared, filled or posted, Post stays disabled and the row may stay in edit state, so the user cannot send again. If the success message or the back list's refresh raises after a save, the form stays open with Post disabled. A failed refresh after a deletion also leaves the emptied form open.

Post should be usable again after such a failure, with no half-written row left over. A saved or deleted record's form should still close, with the failed refresh only logged.

The click handler disables BtnPostDetail at the start and relies on each early return to enable it again. That covers the failures that are reported by a return value: a row that cannot be prepared, a refusal of the inputs, a failed picture upload and a hook that stops the post. It does not cover an exception. Between the disabling and the start of the task, the only try block in the handler itself is the one around UploadBitmap.

Several calls in that stretch can raise. PreparePostRow probably asks the cloud for a record or a table structure. FormToQuery writes into typed fields, and a field raises when it is read-only or cannot take the value. TemplateDataQry->Post() runs the dataset's post events. When any of these raises, the exception leaves the handler and no line enables the button. The form's own contract is that Post is enabled again whenever a post ends without success, so this breaks a stated promise.

The row is the second half of the problem. If FormToQuery raises on a loaded record, TemplateDataQry stays in dsEdit with some fields already overwritten. Enabling the button alone would not be enough, because moving a dataset's cursor in edit state posts the pending changes first. The next attempt probably moves to the first record while it checks the row, so it could store the half-written values or raise the same error again. An abandoned row therefore has to be cancelled as well.

The task has a similar weakness. TThread::Synchronize raises a step's exception again in the waiting thread, and here that thread is a pool task that the handler never waits for. If ShowSuccessFrame raises, the task ends before the sleep and before the closing step. If RefreshBackList raises in the closing step, neither SetEnabled(true) nor Hide() runs. In both cases the record is already saved, yet the form stays open with a dead Post button and nothing is logged by this code.

For the handler I use a small scope object, TPostInProgress. It disables Post when it is constructed, and its destructor enables Post again unless the post was handed over to the task. One try block around the whole handler with a rethrow would also work, but it would indent the full body and keep the scattered SetEnabled(true) calls. With the scope object those calls disappear from the handler's early returns, and a return added later cannot forget one. The exception itself still leaves the handler as it does today, so whoever reports it keeps doing so.

The destructor also cancels the row, but only while the handler has not posted it. I mark that moment with RowPosted() directly after TemplateDataQry->Post(). A hook script may well open the row for editing again before it stops the post, and today the handler leaves such a row alone, so I keep that. The two explicit Cancel() calls, in the refusal and the upload branches, become redundant and go. The cancel then happens just after the message instead of just before it, with Post still guarded by the same handler call.

Two details of the destructor need care. Cancel() fires dataset events that may raise, and an exception that leaves a destructor terminates the program, so that call is wrapped and its error is logged. The destructor also checks the same weak pointer that the task uses, because a form that has been released must not be touched. HandedOver() is called after TTask::Run returns, so a failure to start the task still enables Post. The task's screen steps run on the user-interface thread, which is still inside the handler at that point, so the destructor cannot interfere with them.

For the task I put the try block into OnFormThread. Every screen step goes through it, so each step now fails on its own: a success frame that cannot be shown is logged, and the task still sleeps and then closes the form. LogError is already called from the same task when SaveTemplateRecord raises, so using it there is nothing new. PostFailed also gets a different order, enabling the button before it shows the failed frame, because otherwise a failing frame would again leave Post disabled.

The list refresh needs its own handling, because it shares a step with SetEnabled(true) and Hide(). Catching the error inside RefreshBackList serves the deletion too, where Hide() also follows the refresh. The alternative is to hide first and refresh last, but then the order changes for every successful post and deletion. The visible difference is that a refresh error after a deletion is now logged and no longer leaves the answer handler. I accept that, since the deletion itself has succeeded and the user has been told so.

Closing the form after a failed refresh matters for more than looks. If I only enabled Post and left the form open after a new record was saved, the user would probably press Post again and create a second record. The saved state has to decide what happens to the form, not the state of the list behind it.

Take a loaded record where FormToQuery raises on one field. Under the present lines BtnPostDetail->Enabled() is false afterwards and TemplateDataQry->State() is dsEdit, so the next click returns at its first line. Under the new lines Enabled() is true, the row is back in browse state with its loaded values, and the next click starts a full post. Now take a saved record whose list refresh raises: today the form stays visible with Post disabled, while afterwards the error is logged, Post is enabled and the form is hidden.

Tests should pin down both halves. One can set a BeforePost handler on the loaded row that raises, click Post, expect the exception to escape, and then check that Post is enabled and the row is not in edit state. A second click without the handler should then save. Another can make the back list's refresh raise and check that the form hides after a successful post and after a confirmed deletion. The refusal and hook cases should keep their messages and end with Post enabled.

@@ -4,7 +4,9 @@
 // structure), its server-kept fields and the inputs, lets the table's
 // hook refuse it, and hands the record's JSON to a pool task. The task
 // hands every change of the screen to the user-interface thread and waits
-// for it; a form released meanwhile is left alone.
+// for it; a form released meanwhile is left alone. A step that raises
+// leaves neither Post disabled nor a half-written row behind, and the form
+// of a saved or deleted record closes even when its list cannot refresh.
 
 #include "business/record_detail_form.h"
 
@@ -66,12 +68,54 @@
 }
 
 // Runs on the user-interface thread while the task waits; nothing when the
-// form has gone meanwhile.
+// form has gone meanwhile. A step that raises is logged and ends only
+// itself: the task goes on to its next step.
 template <class F> void OnFormThread(const std::weak_ptr<bool>& alive, F step) {
-    TThread::Synchronize(nullptr, [&alive, &step] {
-        if (!alive.expired()) step();
-    });
-}
+    try {
+        TThread::Synchronize(nullptr, [&alive, &step] {
+            if (!alive.expired()) step();
+        });
+    } catch (const Exception& e) {
+        LogError(QStringLiteral("Detail Post"), e.Message());
+    }
+}
+
+// A post from the click until the pool task takes it over. Post is disabled
+// meanwhile; when the click ends before the hand-over, by a return or by an
+// exception, Post is enabled again and a row not yet posted is cancelled.
+class TPostInProgress {
+public:
+    TPostInProgress(T_FrmBaseTemplateXDetail* form, const std::weak_ptr<bool>& alive) : FForm(form), FAlive(alive) {
+        FForm->BtnPostDetail->SetEnabled(false);
+    }
+    TPostInProgress(const TPostInProgress&) = delete;
+    TPostInProgress& operator=(const TPostInProgress&) = delete;
+    ~TPostInProgress() {
+        if (FHandedOver || FAlive.expired()) return;
+        FForm->BtnPostDetail->SetEnabled(true);
+        if (!FRowPosted) CancelRow();
+    }
+
+    void RowPosted() { FRowPosted = true; }
+    void HandedOver() { FHandedOver = true; }
+
+private:
+    // Called by the destructor, so nothing may leave it.
+    void CancelRow() {
+        TDataSet* row = FForm->TemplateDataQry;
+        if (!row || (row->State() != dsEdit && row->State() != dsInsert)) return;
+        try {
+            row->Cancel();
+        } catch (const Exception& e) {
+            LogError(QStringLiteral("Detail Post"), e.Message());
+        }
+    }
+
+    T_FrmBaseTemplateXDetail* FForm;
+    std::weak_ptr<bool> FAlive;
+    bool FRowPosted = false;
+    bool FHandedOver = false;
+};
 
 } // namespace
 
@@ -120,14 +164,21 @@
 
 void T_FrmBaseTemplateXDetail::RefreshBackList() {
     auto* list = ObjectAs<T_FrmBaseTemplateForm>(FBackForm);
-    if (list && IsTemplateForm(list) && list->ImgRefresh) list->ImgRefresh->Click();
+    if (!list || !IsTemplateForm(list) || !list->ImgRefresh) return;
+    // The record is saved or deleted by now: a list that cannot refresh
+    // must not keep the form open.
+    try {
+        list->ImgRefresh->Click();
+    } catch (const Exception& e) {
+        LogError(QStringLiteral("Detail Refresh"), e.Message());
+    }
 }
 
 // ---- posting
 
 void T_FrmBaseTemplateXDetail::PostFailed() {
+    BtnPostDetail->SetEnabled(true);
     ShowFailedFrame(this, DetailFailedScreen, PostFailedText());
-    BtnPostDetail->SetEnabled(true);
 }
 
 bool T_FrmBaseTemplateXDetail::PreparePostRow(bool& ANewRow) {
@@ -209,19 +260,14 @@
 
 void T_FrmBaseTemplateXDetail::BtnPostDetailClick(TObject*) {
     if (!BtnPostDetail->Enabled()) return;
-    BtnPostDetail->SetEnabled(false);
+    TPostInProgress post(this, FAlive);
     bool newRow = false;
-    if (!PreparePostRow(newRow)) {
-        BtnPostDetail->SetEnabled(true);
-        return;
-    }
+    if (!PreparePostRow(newRow)) return;
     // Nothing the user entered is dropped or turned into another number:
     // the form stays as it is for the user to mend, and nothing is sent.
     if (const QString refusal = FormToQueryRefusal(this, TemplateDataQry, ParamFieldDefaultsMemTable);
         !refusal.isEmpty()) {
-        TemplateDataQry->Cancel();
         RzMes(refusal);
-        BtnPostDetail->SetEnabled(true);
         return;
     }
     QString uploaded;
@@ -233,7 +279,6 @@
         }
         // Without its picture the record is not sent: the user tries again.
         if (uploaded.size() <= 2) {
-            TemplateDataQry->Cancel();
             PostFailed();
             return;
         }
@@ -242,9 +287,9 @@
     SetServerKeptFields(newRow);
     FormToQuery(this, TemplateDataQry);
     TemplateDataQry->Post();
+    post.RowPosted();
     if (!RunBeforePostHook()) {
         RzMes(PostStoppedText(FormTemplateName() + QStringLiteral(".SCRIPT.BtnPostDetail")));
-        BtnPostDetail->SetEnabled(true);
         return;
     }
     // The task reads nothing of the form but this text; it touches the
@@ -274,6 +319,8 @@
             form->Hide();
         });
     });
+    // The task enables Post from here on.
+    post.HandedOver();
 }
 
 } // namespace kv
